applySettings can report success although the serial driver has not taken what was asked. An adapter that cannot do seven data bits, mark parity, the hardware handshake or an unusual baud rate may quietly keep or substitute something else, and the caller then talks garbage over a line it believes is set up. When the driver reports different framing, a different hardware handshake or a clearly different speed on a real device, applySettings should return false and leave DTR and RTS alone. Small rounding of the speed must still pass, and pseudo-terminals must behave as they do today.

The gap is in what applySettings treats as success. It fills in a termios, hands standard rates to tcsetattr and other rates to termios2, and then goes straight on to the modem lines. Nothing between the speed code and the first setModemBit call asks the driver what it really did. POSIX lets tcsetattr succeed when any part of the request was carried out, so a zero result only says that something was accepted.

On Linux, a driver that cannot do what was asked normally does not fail the call. It writes the values it really uses back into the terminal's settings. An adapter without seven-bit support puts CS8 back, one without sticky parity clears CMSPAR, and one with a limited clock stores another speed. The information is therefore there for the asking, and the cheapest remedy is to read the settings once more and compare them.

This matters because the result is used. The port driver in this program stops configuring when applySettings returns false, so a refusal already has a path to the user. A wrong parity or speed that passes as success instead shows up later as garbled data, far from its cause.

I put the comparison in a file-local helper, settingsTaken, which gets the descriptor, the termios that was asked for and the asked rate. One call just before the modem lines is enough, because by then both the standard and the custom rate path have finished. That position also means a refused device does not get its DTR or RTS changed by this function. Checking after each ioctl instead would duplicate the logic, and the first check would still see the old speed when a custom rate is on its way.

For the flags I compare data bits, parity, stop bits and CRTSCTS, plus CMSPAR where it exists. These are the same bits that applySettings clears before it sets the asked ones, so I name the set kLineBits and use it for both purposes. A bit added to one use then cannot be forgotten in the other. The handshake belongs in the set because RTS is left to the driver when rtsCtsFlow is on; if the driver dropped the flag, neither side would be managing that line. The software handshake stays out, since the terminal layer normally handles it rather than the adapter.

The speed needs more care, because an exact comparison would reject good hardware. A driver may report the rate its divider really gives, so a request for 115200 can come back as 115384. A receiver samples the last bit of a ten-bit character about 9.5 bit times after its start, and half a bit of drift there is slightly more than 5 percent. I take 5 percent as the limit, so a rate is refused only when an exact far end could hardly read it. A tighter limit such as 2 percent would turn away links that probably work today.

With numbers, 115200 against 115384 differs by 184, and 184 times 100 is 18400, well under 115200 times 5, which is 576000, so it passes. If a driver falls back to 115200 when asked for 250000, the difference is 134800, and 13480000 exceeds 1250000, so applySettings returns false, where the present code goes on to raise DTR and report success. Likewise, a request for seven bits with even parity that comes back as CS8 with even parity is accepted now and refused afterwards, because the CSIZE bits differ. I do the multiplication in 64 bits so that a very high rate cannot overflow it.

The numeric speed comes from termios2, through the structure and the ioctl number the file already has. I compare the output speed only, since the same rate is asked for in both directions and hardware generally runs both from one clock. Where termios2 is not built in, custom rates already fail earlier, so the helper compares the speed constants returned by cfgetospeed.

Pseudo-terminals have to be exempt. Linux forces them to eight bits without parity whatever is requested, so a strict comparison would refuse a simulated port set to 7E1, although no wire exists on which the framing could matter. The flag that open derives from the device major number already tells the two apart, and the comment there has to say that applySettings now relies on it as well as purge.

A test should pin that exemption down: on a pseudo-terminal, seven bits with even parity and a rate of 250000 should each still give true. The refusal needs a real adapter or a substituted ioctl, so it probably remains a bench check. One limit stays: a driver that ignores a setting without correcting the stored value still looks successful, because the comparison relies on what the driver reports.

@@ -1,7 +1,8 @@
 /*
  * Drives a serial terminal through POSIX calls. open takes the device non-blocking, locked and
  * exclusive; applySettings then puts it in raw mode with the asked framing, speed and flow
- * control; read, write and the queue and modem-line queries act on the held descriptor. A failed
+ * control, and reads the line back to see that a real device took the framing, speed and hardware
+ * handshake; read, write and the queue and modem-line queries act on the held descriptor. A failed
  * read or write, or a hang-up reported by poll, sets lost_. After that, read, write and
  * waitWritable refuse until close and a new open clear it. close undoes the exclusive mode and the
  * lock in the reverse order open took them, and the destructor calls it.
@@ -98,6 +99,44 @@
     return r;
 }
 
+// The control flags that frame characters and pace them in hardware. applySettings clears them all
+// before it sets the asked ones, and settingsTaken compares them.
+constexpr tcflag_t kLineBits = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS
+#ifdef CMSPAR
+                               | CMSPAR
+#endif
+    ;
+
+#ifdef TERRAVA_HAVE_TERMIOS2
+// A receiver samples the last bit of a ten-bit character about 9.5 bit times after its start, so a
+// rate more than about 5 percent off makes it read the wrong bit.
+constexpr uint64_t kRateTolerancePercent = 5;
+
+// Allows for rounding: a driver may report the rate its clock divider really gives, for example
+// 115384 when 115200 was asked.
+bool rateMatches(uint32_t asked, uint32_t actual) {
+    const uint64_t off = asked > actual ? asked - actual : actual - asked;
+    return off * 100 <= asked * kRateTolerancePercent;
+}
+#endif
+
+// Reads the line back and compares it with what was asked. tcsetattr succeeds when any part of a
+// request was carried out, and a driver that cannot do the rest stores what it uses instead.
+bool settingsTaken(int fd, const termios& asked, uint32_t rate) {
+#ifdef TERRAVA_HAVE_TERMIOS2
+    KernelTermios2 got{};
+    if (retryIoctl(fd, kTcGets2, &got) != 0) return false;
+    if (!rateMatches(rate, got.c_ospeed)) return false;
+#else
+    // Only rates with a B-constant get this far without termios2, so the constants are compared.
+    (void)rate;
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0) return false;
+    if (::cfgetospeed(&got) != ::cfgetospeed(&asked)) return false;
+#endif
+    return (got.c_cflag & kLineBits) == (asked.c_cflag & kLineBits);
+}
+
 }  // namespace
 
 SerialDevice::~SerialDevice() { close(); }
@@ -151,7 +190,8 @@
     // it.
     setExclusive_ = retryIoctl(fd, TIOCEXCL, nullptr) == 0;
     struct stat st {};
-    // Device major numbers 136 to 143 are taken as pseudo-terminals; purge depends on this flag.
+    // Device major numbers 136 to 143 are taken as pseudo-terminals; purge and applySettings depend
+    // on this flag.
     pseudoTerminal_ = ::fstat(fd, &st) == 0 && major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
     fd_ = fd;
     path_ = path;
@@ -173,16 +213,14 @@
 
 // Starts from raw mode each time, so settings from an earlier call or another program do not leak
 // through. Standard rates go in through tcsetattr; any other rate is applied afterwards through
-// termios2, and fails where that is not built in.
+// termios2, and fails where that is not built in. A real device whose driver dropped or replaced
+// the framing, speed or hardware handshake gives false, with DTR and RTS not touched here.
 bool SerialDevice::applySettings(const SerialSettings& s) {
     if (fd_ < 0) return false;
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) return false;
     ::cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-#ifdef CMSPAR
-    t.c_cflag &= ~CMSPAR;
-#endif
+    t.c_cflag &= ~kLineBits;
     switch (s.dataBits) {
     case 5: t.c_cflag |= CS5; break;
     case 6: t.c_cflag |= CS6; break;
@@ -235,6 +273,9 @@
         return false;
 #endif
     }
+    // A pseudo-terminal has no wire to frame characters on, and the kernel always puts it back to
+    // eight bits without parity, so only a real device is held to what was asked.
+    if (!pseudoTerminal_ && !settingsTaken(fd_, t, s.baudRate)) return false;
     // Modem lines are best effort: pseudo-terminals and some adapters have none.
     setModemBit(TIOCM_DTR, s.dtrOn);
     // With hardware flow control the driver owns RTS, so rtsOn is applied only without it.
